The Selected and Trim commands can give a new point tracker an LED of -1. This happens when a marker id names an index that its tracker does not have, such as a clicked cell in a gap of a file's marker numbers. Selected can also give the tracker the same LED twice when two trackers share it. A tracker with LED -1 is useless, and its saved file cannot be loaded again.

Both commands should use only real LEDs, each once. Cells without a marker should not become selected, and Selected should leave the selection alone when it yields no LED.

Both commands turn marker ids into LEDs with `vektk::LedOfMarker`, and both treat the result as a plain yes or no. `sl_SelectionTracker` pushes `*led` whenever the optional holds a value, and `CollectSeenLeds` does the same for Trim. The comment in `sl_SelectionTracker` says that markers whose LED is not found are dropped, but that is only half true.

`LedOfMarker` has two ways of saying no. It returns an empty optional when no tracker has the id's tracker number, and it returns -1 when the tracker exists but has no marker with that index. The present condition catches only the first answer. In the second case the optional is engaged and holds -1, so -1 goes into `leds` as if it were an LED.

The second case is easy to reach. The view of a tracker has one cell per index up to the largest index, so a file that numbers its markers 0 and 2 also gets a cell for index 1. `sl_MarkerSelected` and `sl_MarkerDragSelected` accept whatever id arrives, which means that a click or a drag over that cell puts an id without a marker into `selectedMarkers`.

A concrete input shows the effect. Tracker 1 has index 0 on LED 5 and index 2 on LED 7, and a marker id is the tracker id times 4096 plus the index. Clicking the first two cells selects 4096 and 4097. Today `sl_SelectionTracker` builds the list 5, -1 and passes it to `CreatePointTracker`. With the new lines the click on 4097 selects nothing, and even if 4097 were already in the selection, the list would be just 5.

The damage outlasts the click. The server probably refuses a marker on LED -1. Saving such a tracker is worse, because the loader of tracker files rejects the whole file when it meets a negative LED, so the user ends up with a `.pt` file that cannot be read back.

The same loop has a second fault. Two trackers may hold the same LED, for example a max-markers tracker that starts at LED 0 and a file tracker that also uses LED 5. If marker 5 of tracker 0 and marker 0 of tracker 1 are both selected, the ids are 5 and 4096 and the list today is 5, 5. The new tracker then has two markers on one physical LED. Under the new lines the list is 5.

I put the translation into one file-local helper, `ledsOfMarkers`, which takes the trackers and a list of marker ids. It skips an empty result and a negative one alike, and it keeps the first occurrence of each LED. Both commands call it, so the rule for what counts as an LED exists once and the two loops cannot drift apart again. The order of the ids is preserved, so a list without gaps or repeats comes out exactly as it does now.

I considered cleaning the list inside `CreatePointTracker` instead, since both commands end there. That is too late for `sl_SelectionTracker`, which clears the selection before that call and therefore has to know beforehand whether there is anything to create. It would also silently alter lists that other callers pass on purpose. The fault lies in the translation from marker ids, so the fix belongs there.

For the cells I add a second small helper, `isGap`, which is true only when `LedOfMarker` gives a negative LED. An id of an unknown tracker is not a gap and can still be selected as today, because I want to narrow the slots only for the case I can justify. In `sl_MarkerSelected` the `Deselect` call stays first, so an id that is already selected can always be toggled off, even if its marker has disappeared since.

Refusing gaps in the slots does not make the filter in `ledsOfMarkers` redundant. Selections are probably also made outside these two slots, and an id can become stale when a tracker is replaced by a smaller one under the same id. Trim does not go through the selection at all: it works on the ids of the marker records, so it needs the check in its own path.

Once unusable ids are dropped, `sl_SelectionTracker` can end up with an empty list more often, and today it carries on regardless. It recolours everything, clears the selection and calls `CreatePointTracker`, which makes nothing from an empty list, and it probably goes on to resend the trackers. I return as soon as the list is empty, so the selection and the colours survive. `RefreshMarkerCounts` stays ahead of that return, because it only brings row texts up to date and is harmless.

In `CollectSeenLeds` the call to `seen_.Fit` and the choice of positions stay the same: the position must be marked as seen and the record must belong to the requested tracker. Only the last step changes. If every seen id of a tracker turns out to have no marker, the result is empty, and Trim then treats that tracker like one of which nothing was seen. I think that is the honest reading, since no LED of it is known to be visible.

On cost, `ledsOfMarkers` searches the growing result with `std::find`, which is quadratic in the number of ids. The library delivers at most 585 markers per fetch and both commands run on a user action, so a set would add a structure for no noticeable gain. The search does need `<algorithm>`, which I include with the other standard headers.

Tests should load a point file with indexes 0 and 2, select the ids of indexes 0 and 1 directly in the session, and expect `sl_SelectionTracker` to create a tracker with the single LED 5. A second case should select one LED through two trackers and expect one marker. A third should call both slots with the gap's id and expect an empty selection, and a fourth should run the command on a selection holding only that id and expect the tracker count and the selection to stay unchanged. For Trim, a seen record with an index beyond the tracker's markers, next to a valid seen one, should leave only the valid LED.

@@ -3,7 +3,8 @@
  * Each create path appends a tracker to the session, adds a row and a view, and sends the tracker
  * to the server while connected; removeRow undoes all three. A timer started in the constructor
  * refreshes the Markers views from the session. UpdateMarkersSeen, called per frame, fills seen_,
- * which Trim uses to rebuild point trackers from the LEDs actually seen. busy_ disables the
+ * which Trim uses to rebuild point trackers from the LEDs actually seen. Selected and Trim give
+ * their new tracker only LEDs that a marker of the session holds, each once. busy_ disables the
  * buttons, the trim toggle and the context menu.
  */
 #include "trackers/tracker_bar.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -62,6 +64,27 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1").arg(QLatin1String(colour)));
     return line;
+}
+
+// True when the id names a tracker of the session but an index without a marker, as the cell of a
+// gap in a file's marker numbers does. An id of an unknown tracker is no gap.
+bool isGap(const std::vector<vektk::Tracker>& trackers, int markerId) {
+    const std::optional<int> led = vektk::LedOfMarker(trackers, markerId);
+    return led && *led < 0;
+}
+
+// The LEDs behind the marker ids, in the order of the ids. Ids without a marker are dropped, and an
+// LED that several of the markers share is taken once.
+std::vector<int> ledsOfMarkers(const std::vector<vektk::Tracker>& trackers,
+                               const std::vector<int>& markerIds) {
+    std::vector<int> leds;
+    for (const int markerId : markerIds) {
+        // LedOfMarker gives nothing for an unknown tracker, but -1 for an unknown index.
+        const std::optional<int> led = vektk::LedOfMarker(trackers, markerId);
+        if (!led || *led < 0) continue;
+        if (std::find(leds.begin(), leds.end(), *led) == leds.end()) leds.push_back(*led);
+    }
+    return leds;
 }
 
 // A centred title over a black and a grey line.
@@ -377,13 +400,14 @@
 }
 
 void TrackerBar::sl_SelectionTracker() {
-    std::vector<int> leds;
-    // The LEDs are gathered before the selection is cleared; markers whose LED is not found are
-    // dropped.
-    for (const auto& entry : session_->selectedMarkers.items)
-        if (const std::optional<int> led = vektk::LedOfMarker(session_->trackers, entry.first))
-            leds.push_back(*led);
+    std::vector<int> markerIds;
+    for (const auto& entry : session_->selectedMarkers.items) markerIds.push_back(entry.first);
+    // The LEDs are gathered before the selection is cleared.
+    const std::vector<int> leds = ledsOfMarkers(session_->trackers, markerIds);
     RefreshMarkerCounts();
+    // Without an LED there is no tracker to make, so the selection, the colours and the trackers on
+    // the server stay as they are.
+    if (leds.empty()) return;
     session_->RecolourAll({1, 1, 1, 1});
     session_->selectedMarkers.Clear();
     CreatePointTracker(leds, -1, false);
@@ -420,16 +444,15 @@
 }
 
 std::vector<int> TrackerBar::CollectSeenLeds(int trackerId) {
-    std::vector<int> leds;
+    std::vector<int> markerIds;
     // The bits are fitted to the list, so positions added since the last Update count as unseen.
     seen_.Fit(session_->markers.size());
     for (std::size_t p = 0; p < session_->markers.size(); ++p) {
         const int markerId = session_->markers[p].id;
-        if (!seen_.bits[p] || vek_marker_tracker(markerId) != trackerId) continue;
-        if (const std::optional<int> led = vektk::LedOfMarker(session_->trackers, markerId))
-            leds.push_back(*led);
-    }
-    return leds;
+        if (seen_.bits[p] && vek_marker_tracker(markerId) == trackerId) markerIds.push_back(markerId);
+    }
+    // A record whose index the tracker does not have adds no LED.
+    return ledsOfMarkers(session_->trackers, markerIds);
 }
 
 void TrackerBar::sl_OptimizeTracker() {
@@ -457,12 +480,16 @@
 
 void TrackerBar::sl_MarkerSelected(int id) {
     // A click toggles: Deselect returns false for a marker that was not selected, which then gets
-    // selected.
-    if (!session_->selectedMarkers.Deselect(id)) session_->selectedMarkers.Select(id);
-}
-
-// A drag only adds to the selection and never deselects.
-void TrackerBar::sl_MarkerDragSelected(int id) { session_->selectedMarkers.Select(id); }
+    // selected. It comes first, so an id whose marker is gone by now can still be deselected.
+    if (session_->selectedMarkers.Deselect(id)) return;
+    // A cell without a marker is not selected.
+    if (!isGap(session_->trackers, id)) session_->selectedMarkers.Select(id);
+}
+
+// A drag only adds to the selection and never deselects. It passes over cells without a marker.
+void TrackerBar::sl_MarkerDragSelected(int id) {
+    if (!isGap(session_->trackers, id)) session_->selectedMarkers.Select(id);
+}
 
 void TrackerBar::sl_SavePT() {
     const std::vector<TrackerItem*> selected = selectedRows();
